The file helper tests never ask whether a directory can be written to, although NgnFileUtils answers that question and can give a reason for a refusal. Cover the documents folder, existing and missing directories, and a regular file in a directory's place, so regressions there get noticed.

The checks in PathsAndDirectories establish where the documents folder is, but not that it accepts new files. NgnFileUtils declares isDirectoryWritable in two forms, one returning only the verdict and one that also fills a string with the system's reason. Its contract has a side effect worth pinning down: a missing directory is made before the attempt. If that stopped working, nothing in these tests would fail.

I put one check beside the existing one on getDocumentDirectory, because the documents folder is the directory that matters most to the rest of that test. The other cases get their own test in a fresh temporary directory, since they create entries that have nothing to do with listing, moving or deleting. For that directory the expected answer is true. For its missing child "new" the answer is also true, and is_directory must then hold for that path, which proves that the directory was really made.

For the refusal, the obvious idea is to take the write permission away from a directory. I avoid it because root may ignore permission bits, so the result would depend on who runs the tests. A regular file standing where the directory should be is refused for any user. With "x" written to dir + "/file", both forms must return false, and the string starts empty and must hold something afterwards. I do not compare the exact text, because it comes from the system and its wording may vary. Reading the file back and finding "x" shows that the failed attempt did no damage to it.

I leave open whether the attempt cleans up its trial file. The declaration does not promise that, so a check for an empty directory would rest on a guess. The implementation probably removes the file, but that still has to be checked before a test relies on it. No new include is needed, as the headers for these helpers are already used here.

@@ -210,6 +210,8 @@
 TEST(NgnFileUtils, PathsAndDirectories) {
     const std::string docs = NgnFileUtils::getDocumentDirectory();
     EXPECT_EQ(docs, zavrel::test::testHome());
+    // The right path alone is not enough: the directories below are created inside it.
+    EXPECT_TRUE(NgnFileUtils::isDirectoryWritable(docs));
     EXPECT_EQ(NgnFileUtils::generateFilePathFromFileOrDirectory("media/x.png"), docs + "/media/x.png");
     // Slashes at both ends are dropped, so the joined path has neither a double nor a trailing
     // one.
@@ -235,6 +237,23 @@
     EXPECT_FALSE(NgnFileUtils::listFileInDirectory("nowhere", true).has_value());
 }
 
+TEST(NgnFileUtils, WritableDirectories) {
+    const std::string dir = zavrel::test::makeTempDir("wr");
+    EXPECT_TRUE(NgnFileUtils::isDirectoryWritable(dir));
+    // A missing directory is made first, so it exists once the question has been answered.
+    EXPECT_TRUE(NgnFileUtils::isDirectoryWritable(dir + "/new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/new"));
+    // A regular file in the directory's place is refused for root too, unlike missing permissions.
+    ASSERT_TRUE(zavrel::foundation::writeFileAtomically(dir + "/file", "x"));
+    EXPECT_FALSE(NgnFileUtils::isDirectoryWritable(dir + "/file"));
+    std::string why;
+    EXPECT_FALSE(NgnFileUtils::isDirectoryWritable(dir + "/file", why));
+    EXPECT_FALSE(why.empty()); // the wording is the system's
+    std::string content;
+    ASSERT_TRUE(zavrel::foundation::readFile(dir + "/file", content));
+    EXPECT_EQ(content, "x");
+}
+
 TEST(NgnFileUtils, DeleteMoveAndDates) {
     const std::string dir = zavrel::test::makeTempDir("fu");
     // Deleting a file that is not there counts as success, as does emptying a missing directory
